The Plug-ins and External tools submenus put every action in one flat list. With many plug-ins or tools, the list can outgrow the screen, and the customise item at the bottom moves out of reach with it. We want long lists to stay short: the first 25 actions remain directly in the submenu, and later ones are grouped, 25 at a time, into nested submenus captioned with the numbers they hold, such as 26-50. A single leftover action stays directly in the submenu. Numbering and order stay as they are, and lists of up to 25 actions look the same as today.

FillItemSubmenu makes one menu item per action and inserts them all into the same menu, in front of the separator. Nothing in that loop looks at how many actions there are. The separator and the customise item come after the whole list, so the more actions a user has, the further down the customise item moves. That is awkward, because a user with a long list is the one most likely to want to customise it. Windows scrolls a menu that is too tall, but scrolling through dozens of rows is a slow way to reach a command.

Take 60 actions as an example. Today the loop runs position from 0 to 59 and the submenu ends up with 62 rows: 60 numbered items, the separator and the customise item. At roughly 22 pixels a row, which is my estimate, that is over 1300 pixels and taller than many screens. With the new loop the same list gives 25 items, a row captioned 26-50, a row captioned 51-60, the separator and the customise item, which makes 29 rows.

I keep the first 25 actions directly in the submenu instead of folding every action into a group. Short lists are the normal case, and for them nothing should change: with 25 actions or fewer the outer loop runs once, no group is made, and each item goes to the same index as now. It also means that the leading actions of a long list cost no extra step. The value 25 is a judgement. It leaves room for the separator, the customise item and a few group rows on a modest screen.

The last block needs some care. With 26 actions, a strict split would produce a group captioned 26-26 that holds one item. Such a group takes exactly the row that the item itself would take and adds a step to reach it. So a block of one action goes straight into the submenu, and 26 actions still give 26 direct items. With 51 actions the result is 25 items, the row 26-50, then item 51 directly below it. The order therefore still follows the numbers.

For the group caption I use only the numbers. A word such as "More" would need a translation and would not tell two groups apart, while a range matches the numbers that the items already carry. The caption is built with std::to_string and widened to char16_t, which is safe because the text holds only digits and a hyphen. I pass it as a char16_t pointer, the same form in which the separator's caption is passed. It can't be mistaken for a separator, because TMenuItem treats only a caption of exactly "-" as a line.

The numbering has to come apart from the insertion index. At present position serves both purposes: it is where the item goes, and position + 1 is its number. Once a group takes one row for up to 25 actions, the two values diverge. In the 60-action case, action 51 is number 51, but its group is inserted at index 26. So the number now comes from the action's index in the vector, and position counts only the rows placed in front of the separator. The caption is still written after SetAction, since linking the action gives the item the action's own caption.

Cleaning up is the part that is easy to miss. The submenu is rebuilt on each opening, and the existing loop frees the top row until it meets the customise item. That is enough while all the rows are flat. A menu item does not own its sub-items, though: they are made through the window's Make and belong to the window. Freeing only the group would leave up to 25 items behind on every opening, still linked to their actions. I therefore call Clear on each row before FreeComponent. Clear frees the sub-items through their owner, and a plain item has none to free.

The loop condition itself can stay. A group has no action, so its Action() differs from the customise action as long as that action exists, and the group is removed like the separator. If the customise action were missing, the loop would stop at a group, just as it already stops at a separator today. I leave that case alone, because a window without the action has no customise item to protect in the first place.

The group gets a hint of a single space, like the separator. The window's ShowActionHint takes an empty hint as a request to bring the status panels back, so the blank hint probably keeps the status bar steady while the cursor passes over the row. The group needs no click handler, because its items are already in place when the outer submenu has been filled.

Code that looks an item up by its action should keep working, because the search in this file is depth-first and enters nested submenus. The dialog tests find the customise items through MenuBarItemOf and click them, and those items remain direct children of the submenu. What does change is that code indexing the submenu's children directly finds groups from row 26 onwards when a list is long. I still have to check that the item's own right-click menu works for an item inside a group; it goes by the item, so it probably does.

Tests should pin the boundaries with 25, 26, 27, 51 and 60 actions: the row count, the group captions, and the number and action of the first and last item in each group. For 27 actions the submenu should hold 25 items, one row captioned 26-27, the separator and the customise item. A further test should open a long submenu twice and compare the window's ComponentCount, which must be the same after both openings. A last one should shrink the list from 60 actions to none and expect the customise item to stand alone.

@@ -1,5 +1,6 @@
 // TChildForm: the Plug-ins and External tools submenus of the Tools menu, made from the window's
-// plug-in and tool actions each time they open.
+// plug-in and tool actions each time they open. Long lists continue in nested submenus, so that the
+// menus stay on the screen.
 #include "app/common/TextHelpers.h"
 #include "app/window/ChildForm.h"
 #include "app/window/WindowRooms.h"
@@ -11,7 +12,21 @@
 #include "framework/Menus.h"
 #include "ui/controls/ToolBarEx.h"
 
+#include <string>
+
 namespace {
+
+// A submenu shows this many actions itself; the later ones are grouped into nested submenus of up to
+// as many each.
+constexpr int ItemsPerBlock = 25;
+
+// The caption of a nested submenu: the numbers of its first and last item, as in "26-50". It needs no
+// translation.
+std::u16string RangeCaption(int first, int last)
+{
+    const std::string text = std::to_string(first) + "-" + std::to_string(last);
+    return std::u16string(text.begin(), text.end()); // digits and a hyphen only
+}
 
 // Depth-first search: an item is compared before its own submenu is entered, so an outer match
 // wins over a nested one. The parent itself is not compared. Returns null when nothing below the
@@ -45,7 +60,8 @@
 }
 
 // Rebuilds the changing part of a submenu above its customise item, which stays in place. The
-// customise action is enabled even if the menu is not found or the list is empty.
+// customise action is enabled even if the menu is not found or the list is empty. Actions after the
+// first block go into nested submenus, one per block, and keep their numbers and order.
 void TChildForm::FillItemSubmenu(const char16_t* holderName, const char16_t* customizeName,
                                  const std::vector<TAction*>& actions)
 {
@@ -56,8 +72,12 @@
     if (!menu)
         return;
     // The items above the customise item are the last opening's.
-    while (menu->Count() > 0 && menu->Items(0)->Action() != customize)
-        FreeComponent(menu->Items(0));
+    while (menu->Count() > 0 && menu->Items(0)->Action() != customize) {
+        TMenuItem* old = menu->Items(0);
+        // The items of a nested submenu are owned by the window and would outlive it.
+        old->Clear();
+        FreeComponent(old);
+    }
     // With no actions there is no separator either, so the customise item stands alone.
     if (actions.empty())
         return;
@@ -67,14 +87,34 @@
     // The separator goes in first and the items are then inserted in front of it. Actions A and B
     // land at 0 and 1, giving A, B, separator, customise.
     menu->Insert(0, separator);
+    // Position counts the rows in front of the separator. A nested submenu is one row, so a long list
+    // has fewer rows than actions.
     int position = 0;
-    for (TAction* action : actions) {
-        TMenuItem* item = Make<TMenuItem>();
-        item->SetAction(action);
-        // The number counts from 1 while position counts from 0. The caption is written after the
-        // action is linked, so the numbered text is the last one set.
-        item->SetCaption(GetMenuNumberPrefix(position + 1) + EscapeMenuCaption(action->Caption()));
-        menu->Insert(position++, item);
+    const int count = static_cast<int>(actions.size());
+    for (int first = 0; first < count; first += ItemsPerBlock) {
+        const int rest = count - first;
+        const int size = rest < ItemsPerBlock ? rest : ItemsPerBlock;
+        // The first block stands in the menu itself. So does a last block of one action: a nested
+        // submenu would take the same row and only add a step.
+        TMenuItem* range = nullptr;
+        if (first > 0 && size > 1) {
+            range = Make<TMenuItem>();
+            range->SetCaption(RangeCaption(first + 1, first + size).c_str());
+            range->SetHint(u" ");
+            menu->Insert(position++, range);
+        }
+        for (int i = first; i < first + size; ++i) {
+            TAction* action = actions[static_cast<size_t>(i)];
+            TMenuItem* item = Make<TMenuItem>();
+            item->SetAction(action);
+            // The number counts from 1 while i counts from 0. The caption is written after the
+            // action is linked, so the numbered text is the last one set.
+            item->SetCaption(GetMenuNumberPrefix(i + 1) + EscapeMenuCaption(action->Caption()));
+            if (range)
+                range->Add(item);
+            else
+                menu->Insert(position++, item);
+        }
     }
 }
 
